Read Data and the journal values can describe a read that was never made. When a register or coil reply is shown, its addresses and the number of values come from the form as it stands at that moment, not from the request that was sent. If the address or Read Number field has changed since, register 0 can be listed under another address, or values the device returned can be dropped. Register and coil results must follow the request that was sent, both on screen and in the journal. What the user has typed meanwhile must stay in the form.

ShowReadResult starts with UpdateData(true), which copies the controls into the members, and only afterwards is the reply turned into lines. By then showCoilResult takes its start from ParseHex(m_strCoilAddr), its count from m_nReadCount and its station from m_nPlcAddr. showRegisterResult does the same with m_strReadAddr and m_nReadCount. All of these are form members, and they have just been overwritten with whatever the fields hold now. The reply, however, answers a request that was built earlier.

A Modbus read reply carries no start address, so nothing in the received bytes can contradict a wrong label. If the address field differs from what was asked, the lines look perfectly normal and are simply wrong. The same vector of values feeds both m_strReadData and m_readValues, so the journal records the same wrong addresses as numbers. That is worse than a wrong display, because the journal is what someone consults later, when the form is long gone.

Take a register read with address 0 and Read Number 2, answered by 01 03 04 10 00 20 00 and its CRC. Suppose the fields say 10 and 1 when the reply is shown. Under the present lines RegisterValues receives start 0x10 and count 1, so Read Data has the single line for R 0010 with 1000, and the second register disappears. With the start and count of the request, it receives 0 and 2 and gives R 0000 with 1000 and R 0001 with 2000. A coil read from address 10 whose field now says 20 goes wrong in the same way: its first line starts with M20 now, and with M10 once the request decides.

The dialog already holds what I need. m_request is an exchange::Request that records what the transaction asked, with station, address and count as separate fields. Its address is kept as given, with all 32 bits, and its own comment says that Read Data shows all of them while the frame carries only the low 16. That matches what ParseHex hands over today, so for an unchanged form the labels should be the same, including addresses above FFFF. The types fit as well: count is unsigned, address is std::int32_t and station is std::uint8_t, just as CoilValues and RegisterValues expect.

I considered decoding first and calling UpdateData(true) afterwards. That would use the members as they were before this function ran, but it only helps if no earlier step of the transaction has re-read the form, which would still have to be checked. It also needs care with m_strReadData, which the transfer probably overwrites from its own control. Copying the fields into locals before the transfer has the same weakness, and the locals would have to reach the two show functions, whose only parameter is correct. Reading m_request does not depend on the order of the calls at all.

UpdateData(true) itself has to stay. A parameter command goes straight to its request without reading the form, so text typed beforehand may exist only in the controls, and the transfer back to the controls would replace it with older member values. I keep the call where it is and state its purpose in the comment above ShowReadResult, so that nobody later takes it for the source of the decoding or removes it as redundant. It also stops mattering to the register and coil results whether the transfer succeeds: a field that fails validation can no longer influence how a good reply is labelled.

The station matters less than the other two. CoilValues passes it to the dispatcher for each bit, and checking a reply probably does not depend on it. I still take it from m_request, because mixing the station of the form with the address of the request would leave the same trap half in place. With ParseHex gone from both functions, this file no longer needs hex/hex_text.h. I include exchange/request.h instead, since the code now uses the fields of that type directly.

Some things must not move. An incorrect reply still returns before any value is read, so m_request plays no part there. The number of values remains bounded by the byte count of the reply as well as by the requested count, so raising Read Number after sending adds no register lines either before or after this change. The line formats and the way each value is pushed into m_readValues stay as they are.

A test should send a register read for two registers from address 0, change both fields before the result is shown, and expect two lines under R 0000 and R 0001, with the same addresses in the journal values. A second case should do this for coils with a changed start. Both should also check that the fields still show the new text afterwards. A read with an untouched form is worth keeping beside them, with an address above FFFF, to pin that the label keeps the whole address. The only assumption I would confirm first is that m_request is filled for every read before its reply is shown, which its description in the class strongly suggests.

@@ -1,8 +1,9 @@
 // Turns a checked read reply into the lines of Read Data, and the same values as numbers for
-// the journal.
-#include "hex/hex_text.h"
+// the journal. A reply names no start address, so registers and bits are labelled and counted
+// by the request that was sent, never by the form, whose fields may have changed since.
 #include "console/modbus_test_dlg.h"
 #include "exchange/read_data.h"
+#include "exchange/request.h"
 
 #include <optional>
 
@@ -20,8 +21,9 @@
 void CModbusTestDlg::showCoilResult(bool correct) {
     if (!correct)
         return;
-    const std::vector<ReadValue> values = CoilValues(m_nPlcAddr, ParseHex(m_strCoilAddr),
-                                                     m_nReadCount, m_recvBuf, m_exchange, m_result);
+    const std::vector<ReadValue> values =
+        CoilValues(m_request.station, m_request.address, m_request.count, m_recvBuf, m_exchange,
+                   m_result);
     m_strReadData += CoilLines(values);
     for (const ReadValue& v : values)
         m_readValues.push_back({Shown(CoilLines({v})), v.address, v.value});
@@ -31,7 +33,7 @@
     if (!correct)
         return;
     const std::vector<ReadValue> values =
-        RegisterValues(ParseHex(m_strReadAddr), m_nReadCount, m_recvBuf[2], m_result);
+        RegisterValues(m_request.address, m_request.count, m_recvBuf[2], m_result);
     m_strReadData += RegisterLines(values);
     for (const ReadValue& v : values)
         m_readValues.push_back({Shown(RegisterLines({v})), v.address, v.value});
@@ -67,7 +69,9 @@
         keepParameterValue(kPlcAddrRegister);
 }
 
-// One pending read is shown and consumed, the first in the table's order.
+// One pending read is shown and consumed, the first in the table's order. The form is read
+// first only to keep what the user typed since the request: the transfer back to the controls
+// would replace it with older values. The reply is not decoded by it.
 void CModbusTestDlg::ShowReadResult() {
     UpdateData(true);
     m_strReadData.clear();
